The keystroke benchmark prints a pair of times for each sample, but nothing says which text was in the field. When the slow end of the figures grows, there is no way to tell from the output which keystroke is responsible. Add a `--slowest <count>` option that, after the samples, names on stderr the costliest distinct keystrokes for our side, with the text and number of videos before and after, and both sides' times. One preempted sample should not put a keystroke on that list. Standard output keeps its format. A count that is not a whole number above 0, or an unknown option, should end the run.

The benchmark writes two lines per sample, `ours` and `reference`, each with a time in milliseconds. The loop knows the `text` it has just set, but that text reaches the output only through the `qFatal` for differing results. A successful run is therefore a long column of anonymous numbers. If a high percentile of `ours` gets worse, I can see that some keystroke is expensive, but not which one.

The text alone would not explain a slow sample either. The result list goes from the rows of the previous text to the rows of the new one, so the cost probably depends on both. Going from a long list to a short one is different work from the way back, even though the two steps touch the same pair of texts. What I want to name is a transition: the field's text before and after, and the number of videos before and after.

The obvious first idea is to print the text beside every sample. I reject that for standard output, because whatever summarises these figures probably expects exactly the two line forms that the header comment documents. A report on stderr at the end leaves that format alone. I also start each report line with `slowest:` rather than with `ours`, so that the two kinds of line stay distinguishable when someone sends both streams to one place.

The second question is how to rank. Sorting the raw samples would mostly list moments at which the machine preempted the process. The same keystroke is typed several times in a run, and a preemption can only add time. So I group the samples by transition and keep the least time for each. A keystroke that is slow in every repeat stays slow under that rule, while one that was interrupted once falls back to its usual cost.

Take made-up times for one transition, from "pep" to "pepp": 0.9, 0.2 and 0.21 ms on our side. Today the output holds three `ours` lines with those values and no text. With the option those three lines are still printed, and the transition enters the ranking at 0.2 ms with "least of 3" at the end of its line. Another transition that takes 0.4, 0.41 and 0.42 ms enters at 0.4 and ranks above it, although its worst single sample is less than half of 0.9.

The reference side gets the same treatment, independently of ours. The least `referenceMs` may come from another repeat than the least `oursMs`, which is right for this purpose: each figure estimates what that side costs without interference. Pairing the two times of one sample would bring the noise back in on one side. The ranking itself uses only `oursMs`, since our own slow keystrokes are the ones worth investigating.

I key the groups with the pair of texts exactly as the field holds them, without trimming. Typing the space in "peppa pig" is a keystroke of its own, from "peppa" to "peppa ", even though the reference loop trims its query. The report puts both texts in quotes, so such a trailing space can be seen. Typing a character and taking it back give two different keys, because the order within the pair differs.

The previous text needs care because of the step that empties the field. That branch sets the query and continues without a sample, so any bookkeeping at the end of the loop body would miss it, and the next first character would seem to follow the last text of the previous query. I update the remembered text at the top of the body with `std::exchange`, ahead of that branch. A first character is then correctly reported as coming from "".

The number of rows before the keystroke comes from `search.results()->count()`, also read at the top, before either side is timed. The number afterwards can be `matches.size()`, because the loop has by then checked that both sides found the same videos. For a given pair of texts both numbers should be the same in every repeat, since the catalogue does not change during the run, so the values of the first sample can stand for the group.

None of this may disturb what is being measured. The lookup in the map happens after both timers have been read and after the sample is printed, and it is skipped altogether when the option is absent. Reading the count and swapping the remembered text do happen on every pass, but they are tiny and lie outside the timed lambdas. With the option the map may still displace a little cache between samples, which I accept for a diagnostic run.

For the container I choose `QMap` over `QHash`. The number of distinct transitions is small, so lookup speed is irrelevant, and an ordered map hands its values over in a fixed order. Together with a stable sort, transitions with equal times are listed by their texts instead of by a hash seed. If the requested count is larger than the number of transitions, the report lists them all; `first` must not be asked for more than the list holds, so I take the smaller of the two.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. `QCommandLineParser` is part of the same Qt module and covers the option's forms, including `--slowest=5`. Its `process` prints a message and exits for an unknown option or a missing value. That is a change someone could notice, because a mistyped option is silently ignored today, but failing is better than a full run without the report that was asked for. A stray word that is not an option is still ignored.

The value itself needs its own check, as the parser only deals in text. `--slowest 5` gives 5, while `--slowest 0`, `--slowest -1` and `--slowest many` all stop with `qFatal`, which is how this program already reports a run that cannot go on. I use 0 internally for "not asked for", so refusing it on the command line also keeps that meaning unambiguous. The option is read right after the application object exists, so that a bad value fails before the catalogue is built and loaded.

A check of this change should pin down a few things. Without the option, standard output must hold only `ours` and `reference` lines, and stderr must get no report. With `--slowest 5` there should be five `slowest:` lines in descending order of our time, each with a repeat count of at least 3. A very large count should list every transition once and finish normally, and the three bad values above should end the run before the first sample. The times themselves cannot be asserted, since they depend on the machine.

@@ -6,8 +6,11 @@
 // alternates), and both must find the same videos. The step that empties the
 // field matches nothing and is not a sample.
 //
-// usage: search_keystroke
-// prints "ours <ms>" and "reference <ms>" per keystroke.
+// usage: search_keystroke [--slowest <count>]
+// prints "ours <ms>" and "reference <ms>" per keystroke. With --slowest it
+// then names on stderr the <count> keystrokes that cost ours the most: the
+// field's text and the number of videos found, before and after, and the
+// least time that each side took over all repeats of the keystroke.
 #include "BenchTitles.h"
 #include "SignedInClient.h"
 #include "SimCatalogue.h"
@@ -15,10 +18,14 @@
 #include "library/Library.h"
 #include "ui/SearchController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,55 @@
         list.append(video.bvid());
     return list;
 }
+
+// One change of the field's text and what it cost.
+struct Keystroke
+{
+    QString before; // the field's text, untrimmed
+    QString after;
+    qsizetype videosBefore = 0;
+    qsizetype videosAfter = 0;
+    double oursMs = 0;
+    double referenceMs = 0;
+    int times = 1; // how many samples it stands for
+};
+
+// The cost of every distinct keystroke. The typing brings each one three times
+// or more, and a preemption only ever adds time, so the least time of each
+// side is the nearest to what the keystroke itself costs.
+class KeystrokeCosts
+{
+public:
+    void add(const Keystroke &sample)
+    {
+        const std::pair<QString, QString> key(sample.before, sample.after);
+        const auto known = m_least.find(key);
+        if (known == m_least.end()) {
+            m_least.insert(key, sample);
+            return;
+        }
+        known->oursMs = std::min(known->oursMs, sample.oursMs);
+        known->referenceMs = std::min(known->referenceMs, sample.referenceMs);
+        known->times += sample.times;
+    }
+
+    // The costliest for ours first; all of them when there are fewer than `count`.
+    void printSlowest(int count) const
+    {
+        QList<Keystroke> slowest = m_least.values();
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Keystroke &a, const Keystroke &b) { return a.oursMs > b.oursMs; });
+        const qsizetype shown = std::min<qsizetype>(count, slowest.size());
+        for (const Keystroke &one : slowest.first(shown))
+            std::fprintf(stderr,
+                         "slowest: \"%s\" -> \"%s\", %lld -> %lld videos, ours %.6f, reference %.6f, least of %d\n",
+                         qPrintable(one.before), qPrintable(one.after), qlonglong(one.videosBefore),
+                         qlonglong(one.videosAfter), one.oursMs, one.referenceMs, one.times);
+    }
+
+private:
+    QMap<std::pair<QString, QString>, Keystroke> m_least; // by the text before and after
+};
 
 void fill(SimCatalogue &catalogue, const QList<VideoItem> &videos)
 {
@@ -103,11 +159,31 @@
         loading.exec();
 }
 
+// How many of the slowest keystrokes the command line asks for; 0 without the
+// option. An option it does not know ends the process.
+int slowestAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("Name the <count> slowest keystrokes on stderr."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(slowest);
+    parser.process(app);
+    if (!parser.isSet(slowest))
+        return 0;
+    bool isNumber = false;
+    const int count = parser.value(slowest).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--slowest takes a whole number above 0, not \"%s\"", qPrintable(parser.value(slowest)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int slowestCount = slowestAsked(app);
     const QList<VideoItem> videos = BenchTitles::videos(videoCount);
 
     ServiceFixture service;
@@ -123,8 +199,12 @@
     if (search.loading() || library.all().size() != videos.size())
         qFatal("the catalogue did not load: %s", qPrintable(search.message()));
 
+    KeystrokeCosts costs;
+    QString fieldText; // what the field holds, the emptied field included
     int keystroke = 0;
     for (const QString &text : fieldTexts()) {
+        const QString before = std::exchange(fieldText, text);
+        const int videosBefore = search.results()->count();
         if (text.trimmed().isEmpty()) {
             search.setQuery(text);
             continue;
@@ -154,6 +234,10 @@
         if (bvids(search.results()->videos()) != bvids(matches))
             qFatal("the two sides found different videos for \"%s\"", qPrintable(text));
         std::printf("ours %.6f\nreference %.6f\n", oursMs, referenceMs);
-    }
+        if (slowestCount > 0)
+            costs.add({before, text, videosBefore, matches.size(), oursMs, referenceMs});
+    }
+    if (slowestCount > 0)
+        costs.printSlowest(slowestCount);
     return 0;
 }
